The runtime helper tests check most of the helpers' numeric and encoding limits from a comfortable distance. A path of 300 characters is tested, but not one on either side of 260. A display text of 300 bytes is tested, but not one of 255 or 256. A helper whose limit is off by one would still pass. Please pin down the exact limits for file size units, long path names, UTF-8, UTF-16 and Latin-1 conversion, the fixed-size text buffer, display text repair, control character escaping and byte comparison. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are mostly defined by limits: a unit starts above a size, a prefix starts at a length, a repair stops at a byte count. The present cases often sit well inside one side of such a limit. They prove that both behaviours exist, but not where one gives way to the other. A comparison written with the wrong operator is the likeliest mistake in such functions, and only a pair of neighbouring inputs can catch it.

The long path name shows this best. The test converts `longName`, which has 300 characters before it is made absolute, and expects the `\\?\` prefix. The header of `Utf8PathToWide` says that the prefix applies from 260 characters. If the function compared with `>` instead of `>=`, or used 270 as its limit, the 300-character name would still get its prefix and the test would pass.

I therefore try lengths of 259, 260 and 261. The names start with a slash, so they are absolute already and their length does not depend on the current folder. Extending the relative `longName` approach would mean subtracting the length of `cwd`, which fails when the tests run in a deep folder. A slash followed by 258 letters has 259 characters and must come back unchanged, and with one more letter it must come back behind `\\?\`. I also convert a name that is long and prefixed already, because that is where a second prefix could slip in.

For `FormatFileSize` the rows around 1073741824 already show the change from MB to GB. What they leave open is the rounding just below a limit and what happens far above the last one. The size 1073741823 divided by 1048576 is a little under 1024, so two decimals give "1024.00 MB", the same text as for the limit itself. A helper that chose the unit after rounding could get this wrong. At the other end GB is the largest unit, so `int64_t(1) << 40` has to give "1024.00 GB", and three times that size gives "3072.00 GB".

The new size rows follow the 5.50 GB row, so the comment that calls it the last size would become false. I reword it to name that size directly, and I add the fact that GB is the largest unit. The explanation of the `int64_t` factor stays.

The strict conversions need limits of another kind. The length of a UTF-8 sequence changes at U+0080, U+0800 and U+10000, and the surrogate range cuts a hole between U+D7FF and U+E000. I take the code points on both sides of each of these places, plus U+10FFFF at the top. For each one I check the number of UTF-16 units, the units themselves and the way back. For U+10000 the result is 2 units, D800 and DC00, while U+FFFF is a single unit.

The opposite check uses sequences that would encode a value just outside the range allowed for their length. `"\xe0\x9f\xbf"` spells U+07FF in three bytes, which is overlong, and `"\xed\xbf\xbf"` spells the last surrogate. Both must return 0 and leave the output empty. I fill `wide` with old text before each call, because an empty string that was empty beforehand would prove nothing. I compare UTF-16 strings with `EXPECT_TRUE` and `==`, so the check does not rely on how the test framework prints `std::u16string`.

In the other direction the Latin-1 failure is checked with the euro sign, U+20AC, which is far above the code page. The exact limit is U+00FF, which must give the single byte FF, against U+0100, which must give 0. The same U+0100 converts to two bytes under `CP_UTF8`, so the 0 belongs to the code page and not to the character. Surrogates get three more inputs: a low one alone, a high one followed by a letter, and a pair in the wrong order. I do not check `out` after these failures, because the header promises only the return value there.

`StringToUtf8Buffer` is checked with 2046 letters followed by a three-byte character that does not fit. That leaves the cases where the text ends exactly at the limit. The buffer has 2048 bytes and one belongs to the terminator, so 2047 bytes fit. With 2044 letters and a euro sign the text has 2047 bytes and must be kept whole, while 2045 letters and the same sign make 2048 bytes and leave just the letters.

The most telling buffer case is 2044 letters, a euro sign and one more letter. The text has to be cut, but the euro sign ends exactly at byte 2047 and must survive. A cut that always steps back over trailing continuation bytes would drop it, and the existing 2046-letter case would not reveal that. I also compare all 2048 bytes for a short text, since the header promises a zero-filled buffer.

The display repair applies to texts shorter than 256 bytes according to its header. The long text in the present test consists of the letter x, so it comes back the same whether it is repaired or not, and the limit stays untested. I build a text from 63 doubly encoded letters of four bytes each, which is 252 bytes. With "abc" after it the text has 255 bytes and must be repaired. With "abcd" it has 256 bytes and must come back as it was. One character at U+0100 next to a repairable letter must also prevent the repair. The decoder has to be loaded for this, so the test takes its own hold and does not depend on another test having run first.

`EscapeControlCharacters` has a row for U+00A0, the first code point after the C1 range, but U+0080 and U+009F themselves also deserve rows. I add these two ends of the range, together with 0x1F against the space and tilde that stay printable. Bytes from 80 to 9F also occur inside ordinary characters, for example in `"\xc3\x9b"`. A function that looked at bytes instead of code points would damage that text, so it gets a row of its own.

For `CompareBytes` only the first pointer is null in the present misuse check, so I add the second one. I also compare neighbouring byte values at both ends of the range and around 0x7F and 0x80. In each pair the byte after the difference points the other way. For `{5, 0x7f, 0xff}` and `{5, 0x80, 0x00}` the result has to be -1, because the second byte decides and the third must not count.

I considered gathering all limits in one large test, but a failure there would say little about which helper is wrong. Keeping them beside the existing cases of each function matches how the tests are grouped. Every expected value follows from the declared behaviour in the headers or from the cases already present, so the helpers should probably pass as they stand. If one does not, it contradicts its own description, and that is what these cases are meant to reveal.

@@ -15,8 +15,9 @@
 using namespace vexmo;
 
 // A unit's upper limit still belongs to the smaller unit: 1048576 is shown as 1024.00 KB and only
-// one byte more becomes 1.00 MB. Plain bytes have no decimals, larger units have two. The last
-// size is 5 GB plus half a GB, and its int64_t keeps the product from overflowing an int.
+// one byte more becomes 1.00 MB. Plain bytes have no decimals, larger units have two. In the size
+// of 5 GB plus half a GB the int64_t keeps the product from overflowing an int. GB is the largest
+// unit, so a terabyte is shown as 1024.00 GB.
 TEST(FormatFileSize, BoundariesAndUnits) {
     const struct {
         int64_t size;
@@ -32,6 +33,11 @@
         {1073741824, "1024.00 MB"},
         {1073741825, "1.00 GB"},
         {int64_t(5) * 1073741824 + 536870912, "5.50 GB"},
+        // One byte below a limit: rounding gives the same text as the limit itself.
+        {1048575, "1024.00 KB"},
+        {1073741823, "1024.00 MB"},
+        {int64_t(1) << 40, "1024.00 GB"},
+        {int64_t(3) << 40, "3072.00 GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFileSize(c.size), c.text) << c.size;
@@ -137,6 +143,24 @@
     ASSERT_GT(Utf8PathToWide(longName, wide), 0);
     WideToUtf8(wide, back);
     EXPECT_EQ(back, "\\\\?\\" + cwd + "/" + longName);
+
+    // The prefix starts at 260 characters exactly. These names begin with a slash, so their length
+    // does not depend on the folder the test runs in.
+    const struct {
+        size_t length;
+        const char* prefix;
+    } lengths[] = {{259, ""}, {260, "\\\\?\\"}, {261, "\\\\?\\"}};
+    for (const auto& c : lengths) {
+        const std::string path = "/" + std::string(c.length - 1, 'x');
+        ASSERT_GT(Utf8PathToWide(path, wide), 0) << c.length;
+        WideToUtf8(wide, back);
+        EXPECT_EQ(back, c.prefix + path) << c.length;
+    }
+    // A long name that has the prefix already does not get a second one.
+    const std::string longPrefixed = "\\\\?\\D:\\" + longName;
+    ASSERT_GT(Utf8PathToWide(longPrefixed, wide), 0);
+    WideToUtf8(wide, back);
+    EXPECT_EQ(back, longPrefixed);
 
     // Already prefixed: unchanged.
     ASSERT_GT(Utf8PathToWide(R"(\\?\D:\x)", wide), 0);
@@ -194,6 +218,54 @@
     EXPECT_EQ(WideToMultiByte(1251, u"x", out), -1);
 }
 
+// The code points on both sides of each change in sequence length and of the surrogate range, and
+// the highest one there is.
+TEST(Utf8Conversion, LimitsOfTheSequenceLengths) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::u16string wide;
+    } cases[] = {
+        {"U+007F", "\x7f", u"\x7f"},
+        {"U+0080", "\xc2\x80", u"\x80"},
+        {"U+07FF", "\xdf\xbf", u"\x7ff"},
+        {"U+0800", "\xe0\xa0\x80", u"\x800"},
+        {"U+D7FF", "\xed\x9f\xbf", u"\xd7ff"},
+        {"U+E000", "\xee\x80\x80", u"\xe000"},
+        {"U+FFFF", "\xef\xbf\xbf", u"\xffff"},
+        {"U+10000", "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    };
+    for (const auto& c : cases) {
+        std::u16string wide;
+        EXPECT_EQ(Utf8ToWide(c.text, wide), static_cast<int>(c.wide.size())) << c.name;
+        EXPECT_TRUE(wide == c.wide) << c.name;
+        std::string back;
+        EXPECT_EQ(WideToUtf8(c.wide, back), static_cast<int>(c.text.size())) << c.name;
+        EXPECT_EQ(back, c.text) << c.name;
+    }
+    // U+007F, U+07FF and U+FFFF with one byte too many, and the last surrogate.
+    for (const char* text : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"}) {
+        std::u16string wide = u"old";
+        EXPECT_EQ(Utf8ToWide(text, wide), 0);
+        EXPECT_TRUE(wide.empty());
+    }
+}
+
+TEST(Utf8Conversion, LimitsOfTheWideText) {
+    std::string out;
+    // U+00FF is the last character of Latin-1. The next one fails there but has a UTF-8 form.
+    EXPECT_EQ(WideToMultiByte(CP_LATIN1, u"\u00ff", out), 1);
+    EXPECT_EQ(out, "\xff");
+    EXPECT_EQ(WideToMultiByte(CP_LATIN1, u"\u0100", out), 0);
+    EXPECT_EQ(WideToMultiByte(CP_UTF8, u"\u0100", out), 2);
+    EXPECT_EQ(out, "\xc4\x80");
+    // A low surrogate alone, a high one before a letter, and a pair in the wrong order.
+    EXPECT_EQ(WideToUtf8(u"\xdc00", out), 0);
+    EXPECT_EQ(WideToUtf8(u"\xd800x", out), 0);
+    EXPECT_EQ(WideToUtf8(u"\xdc00\xd800", out), 0);
+}
+
 TEST(Utf8Buffer, CutsLongTextAtACharacterBoundary) {
     auto buf = StringToUtf8Buffer("name with space.mp4");
     EXPECT_STREQ(buf.data(), "name with space.mp4");
@@ -206,6 +278,32 @@
     EXPECT_EQ(buf.back(), '\0');
 }
 
+// 2047 bytes and the terminator fill the buffer; a text of that length is kept whole.
+TEST(Utf8Buffer, KeepsEverythingThatFits) {
+    const struct {
+        size_t letters;
+        const char* end;
+        const char* kept;
+    } cases[] = {
+        {2047, "", ""},
+        {2047, "b", ""},
+        {2044, "\xe2\x82\xac", "\xe2\x82\xac"},
+        {2045, "\xe2\x82\xac", ""},
+        // The text is cut, but the euro sign ends exactly at the limit and stays.
+        {2044, "\xe2\x82\xac" "b", "\xe2\x82\xac"},
+    };
+    for (const auto& c : cases) {
+        const std::string letters(c.letters, 'a');
+        const auto buf = StringToUtf8Buffer(letters + c.end);
+        EXPECT_EQ(std::string(buf.data()), letters + c.kept) << c.letters;
+    }
+    // Everything after a short text is zero, not just the byte that ends it.
+    const auto buf = StringToUtf8Buffer("name");
+    std::string padded = "name";
+    padded.resize(Utf8BufferSize, '\0');
+    EXPECT_EQ(std::string(buf.data(), buf.size()), padded);
+}
+
 TEST(DisplayString, RepairsDoublyEncodedTextWhenTheDecoderIsLoaded) {
     // The repair uses a decoder from this library, so it has to be loaded first.
     ASSERT_TRUE(FFLoader().Load(avUtil)) << FFLoader().LastErrMsg();
@@ -226,6 +324,21 @@
     // Long text must come back whole, with no fixed buffer length showing.
     const std::string longText(300, 'x');
     EXPECT_EQ(Utf8ToDisplayString(longText.c_str()), longText);
+}
+
+TEST(DisplayString, RepairEndsAt256BytesAndAboveU00FF) {
+    ASSERT_TRUE(FFLoader().Load(avUtil)) << FFLoader().LastErrMsg();
+    // 63 times "é" encoded twice is 252 bytes, so three letters more make 255 and four make 256.
+    std::string twice, once;
+    for (int i = 0; i < 63; ++i) {
+        twice += "\xc3\x83\xc2\xa9";
+        once += "\xc3\xa9";
+    }
+    EXPECT_EQ(Utf8ToDisplayString((twice + "abc").c_str()), once + "abc");
+    EXPECT_EQ(Utf8ToDisplayString((twice + "abcd").c_str()), twice + "abcd");
+    // A single U+0100 keeps the whole text from being repaired.
+    const std::string mixed = "\xc3\x83\xc2\xa9\xc4\x80";
+    EXPECT_EQ(Utf8ToDisplayString(mixed.c_str()), mixed);
 }
 
 TEST(DisplayString, ControlCharactersAreEscapedAndPrintableTextKept) {
@@ -242,6 +355,9 @@
         {"Zo\xc3\xab \xe2\x82\xac", "Zo\xc3\xab \xe2\x82\xac"},  // printable UTF-8 stays
         {"csi \xc2\x9b" "31m", "csi \\u009b31m"},              // C1 control in UTF-8
         {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},                        // U+00A0 is printable
+        {"\x1f ~", "\\x1f ~"},                                   // both ends of printable ASCII
+        {"\xc2\x80-\xc2\x9f", "\\u0080-\\u009f"},                // both ends of C1
+        {"\xc3\x9b", "\xc3\x9b"},                                // U+00DB: 9B is only its last byte
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.in), c.out) << c.in;
 }
@@ -270,6 +386,20 @@
     // compare as equal.
     EXPECT_THROW(CompareBytes(nullptr, b, 1), EAssertionFailed);
     EXPECT_THROW(CompareBytes(a, b, 0), EAssertionFailed);
+    EXPECT_THROW(CompareBytes(a, nullptr, 1), EAssertionFailed);
+}
+
+// The byte after the difference points the other way and must not count.
+TEST(CompareBytes, FirstDifferenceDecides) {
+    const struct {
+        unsigned char low, high;
+    } cases[] = {{0x00, 0x01}, {0x7f, 0x80}, {0xfe, 0xff}, {0x00, 0xff}};
+    for (const auto& c : cases) {
+        const unsigned char smaller[] = {5, c.low, 0xff};
+        const unsigned char greater[] = {5, c.high, 0x00};
+        EXPECT_EQ(CompareBytes(smaller, greater, 3), -1) << int(c.low);
+        EXPECT_EQ(CompareBytes(greater, smaller, 3), 1) << int(c.low);
+    }
 }
 
 TEST(Files, SizesEnvironmentAndOpening) {
